The survival tests kill a program while it makes the first file, and they cut a change short in a foreign file. They never cut one short in Dravlin's own file, which is the case where a racer's data is at stake.

Please cover a start after a large half-written change to our file, and a start after a program is killed with its edit transaction open. What was saved before must remain, and nothing of the unfinished change. A killed copy that fails by itself should fail its test and never run on into other tests. Windows keeps skipping these cases.

The two tests that kill a program both do it by calling `fork()` inline and writing the child's work under `if (child == 0)`. One kills a first start at a random moment. The other lets the child leave a transaction open in a file that holds only a `notes` table, and then raises SIGKILL. Neither touches a file the store itself has made and later changed, so the most ordinary crash, a killed program in the middle of an edit, is not exercised by either of them.

That gap matters because the two outcomes differ. For the foreign file the start must refuse, and the test reads the error message. For our own file the start must succeed, after SQLite has rolled the unfinished change back. A mistake that treated a leftover journal as a reason to refuse the file would pass the foreign case and lock a racer out of a perfectly good database.

The inline children have a weakness of their own. If `openOrCreate` throws in the child, the exception leaves the `if` block before `::_exit(0)` is reached and travels up into the test framework, inside the copy. The copy may then carry on with whatever tests come next until the parent's signal arrives. In that test the signal does arrive, but a child that is expected to kill itself has no such backstop, and the new cases are of that sort.

The foreign-file child also ignores its result codes. It calls `sqlite3_exec` and raises SIGKILL whatever that returned, and the parent waits without looking at `status`. The check that the journal exists catches most of such a failure, but only indirectly. I prefer the child to kill itself only when the SQL has succeeded, so that a failed statement shows up as a copy that was not cut off.

Two more tests written in the same way would mean four copies of the fork, the wait and the Windows explanation. I therefore put the process handling in one place first. `startCopy` runs a callable in the child and always ends it there, with status 1 after an exception and 0 otherwise. `wasCutOff` waits and tells whether a signal ended the copy, and it also records a failure when the copy ended with a non-zero status of its own.

I consider a helper that takes the work and raises the signal after it returns, which would be shorter to call. It would be wrong here. By the time the callable returns, its local `Database` and `RecordSet` are destroyed and the connection is closed in an orderly way, so the test would show a clean shutdown instead of a crash. The signal has to be raised inside the work, while those objects are still alive.

The large SQL change is worth sharing too, since both files need it. `cutOffChange` keeps the same ten-page cache and the same recursive source of 5000 rows, and takes only the INSERT as an argument. For `notes` the statement stays what it is today. For our file it fills `run` and `quarter` of `Runs`, with run numbers from 2 to 5001, so the index over `run` is written as well as the table.

With 200 characters in each of 5000 rows, the change carries about a million characters, far more than ten pages can hold, so SQLite has to write part of it into the database file before any commit. The test checks this directly: `fs::file_size` must be greater after the kill than before. Without that check, a change that stayed in memory would make the case pass while showing nothing.

After the kill, `Database::open` must not throw, and the file must be back at its old size before any other connection reads it. The order is important, because the `query` helper opens a connection of its own, and SQLite would roll the journal back for that one just as well. Comparing the size first pins the recovery on the start itself. Only then do I compare every row of `Runs` with what it held before and ask for the integrity check.

I do not compare the whole file byte by byte there. SQLite promises to restore the content of the database, but it may leave different bytes in pages that were already free. Rows, size and integrity are what a racer depends on, and they do not tie the test to that detail.

The second case goes through the store's own interface, because that is how the run sheet changes the file. The child saves `quarter` as "10.25" outside a transaction, calls `begin()`, updates the same field to "9.99", creates a run database named "Other", and kills itself. The next start must list only "Runs", and the single record must read run "1" with "10.25". A result of "9.99" would mean that an uncommitted edit survived, and an empty `quarter` would mean that a saved one was lost.

Creating "Other" inside the transaction is deliberate. The header of `Database` says that the edit transaction covers whatever is done through the shared connection, so a new table has to vanish along with the changed field. This small edit probably never leaves the page cache, which is fine: the other case covers a change that has reached the file, and this one covers the store's own transaction handling.

Forking with SQLite has one trap: a connection open in the parent must not be carried into the child. The `StoreTest` fixture keeps `db_` open, so I write both cases as plain tests with a `TempDir`, and close the file with `reset()` before the copy is made. The comment on `startCopy` states this rule, since the next person to use it could easily reach for the fixture.

For the first-start test the timing stays as it is: the same random delay, the same `kill`, and a count of the rounds in which a signal ended the child. The one difference is a child that throws. Today it escapes from its block. With `startCopy` it exits with status 1, and `wasCutOff` fails the test with a message saying that the copy failed by itself. On Windows the new cases are skipped with the same explanation as the existing ones, now held in a single constant.

@@ -1,8 +1,10 @@
 // What a start or an edit meets in the field: a program killed while it makes the
-// first file, a change cut short in a file that is not ours, another program holding
-// the file locked or reading it while the edit is saved.
+// first file or in the middle of an edit, a change cut short in our file or in one that
+// is not ours, another program holding the file locked or reading it while the edit is
+// saved.
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <random>
 
 #include <sqlite3.h>
@@ -19,6 +21,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+#ifdef _WIN32
+constexpr const char* kNoFork = "Windows has no fork(): the program cut off is a copy of this "
+                                "one made by fork() and killed by a signal";
+#else
+// Runs `work` in a copy of this program made by fork(); gives its process id, or -1. The
+// copy never comes back into the tests: it ends with `work`, with status 1 when that
+// threw. No SQLite connection may be open here, as the copy would share it.
+pid_t startCopy(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    try {
+        work();
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Waits for the copy's end: true when a signal cut it off.
+bool wasCutOff(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) || status == 0) << "the copy failed by itself";
+    return WIFSIGNALED(status);
+}
+
+// Cuts off a copy with a transaction open in `file`: `insert` takes the 5000 rows of
+// n(i), too many for the cache. False when the change failed instead.
+bool cutOffChange(const fs::path& file, const std::string& insert) {
+    const std::string sql = "PRAGMA cache_size = 10; BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 "
+                            "UNION ALL SELECT i + 1 FROM n WHERE i < 5000) " +
+                            insert;
+    const pid_t child = startCopy([&] {
+        sqlite3* db = nullptr;
+        sqlite3_open(store::utf8Path(file).c_str(), &db);
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            ::raise(SIGKILL);
+    });
+    return child > 0 && wasCutOff(child);
+}
+#endif
 
 // A second connection of another program, holding the file as told.
 class OtherProgram {
@@ -44,8 +89,7 @@
 // up, on a complete file (made by the killed start or by itself).
 TEST(FirstStart, KilledAnywhereTheNextStartComesUpOnACompleteFile) {
 #ifdef _WIN32
-    GTEST_SKIP() << "Windows has no fork(): the program cut off is a copy of this one made "
-                    "by fork() and killed by a signal";
+    GTEST_SKIP() << kNoFork;
 #else
     TempDir dir;
     const auto file = dir.path() / "drvldbse.mdb";
@@ -59,18 +103,14 @@
     for (int round = 0; round < 30; ++round) {
         std::error_code ec;
         fs::remove(file, ec);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = startCopy([&file] {
             bool created = false;
             store::Database::openOrCreate(file, created).reset();
-            ::_exit(0);
-        }
+        });
+        ASSERT_GT(child, 0);
         ::usleep(static_cast<useconds_t>(delay(gen)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        killedDuring += WIFSIGNALED(status) ? 1 : 0;
+        killedDuring += wasCutOff(child) ? 1 : 0;
 
         bool created = false;
         std::unique_ptr<store::Database> db;
@@ -88,27 +128,12 @@
 // can be read. The racer is told so, never that the file was left unchanged.
 TEST(StartCheck, RecoveredJournalIsNeverCalledUnchanged) {
 #ifdef _WIN32
-    GTEST_SKIP() << "Windows has no fork(): the program cut off is a copy of this one made "
-                    "by fork() and killed by a signal";
+    GTEST_SKIP() << kNoFork;
 #else
     TempDir dir;
     const auto file = dir.path() / "drvldbse.mdb";
     execSql(file, "CREATE TABLE notes (t TEXT); INSERT INTO notes VALUES ('kept');");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        sqlite3* db = nullptr;
-        sqlite3_open(store::utf8Path(file).c_str(), &db);
-        sqlite3_exec(db,
-                     "PRAGMA cache_size = 10; BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-                     "SELECT i + 1 FROM n WHERE i < 5000) INSERT INTO notes SELECT "
-                     "printf('%.200c', 'x') FROM n;",
-                     nullptr, nullptr, nullptr);
-        ::raise(SIGKILL);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(cutOffChange(file, "INSERT INTO notes SELECT printf('%.200c', 'x') FROM n;"));
     ASSERT_TRUE(fs::exists(dir.path() / "drvldbse.mdb-journal")) << "no change was cut off";
     try {
         store::Database::open(file);
@@ -124,6 +149,27 @@
 #endif
 }
 
+// The same in our own file, half written: the start itself brings back what it held.
+TEST(StartCheck, ChangeCutShortInOurFileIsRolledBackAndTheFileOpens) {
+#ifdef _WIN32
+    GTEST_SKIP() << kNoFork;
+#else
+    TempDir dir;
+    const auto file = dir.path() / "drvldbse.mdb";
+    store::Database::create(file).reset();
+    const auto rows = query(file, "SELECT * FROM Runs");
+    const auto size = fs::file_size(file);
+    ASSERT_TRUE(cutOffChange(file, "INSERT INTO Runs (run, quarter) SELECT i + 1, "
+                                   "printf('%.200c', 'x') FROM n;"));
+    ASSERT_GT(fs::file_size(file), size) << "the change never reached the file";
+    ASSERT_NO_THROW(store::Database::open(file));
+    // Before query(), whose connection would roll the change back as well.
+    EXPECT_EQ(fs::file_size(file), size);
+    EXPECT_EQ(query(file, "SELECT * FROM Runs"), rows);
+    EXPECT_EQ(query(file, "PRAGMA integrity_check"), (std::vector<Row>{{"ok"}}));
+#endif
+}
+
 // The check of a good file only reads it: not a byte changes, not even its time.
 TEST(StartCheck, OpeningAGoodFileWritesNothingBeforeItIsUsed) {
     TempDir dir;
@@ -156,6 +202,39 @@
     other.release();
     EXPECT_EQ(fileState(file), before);
     EXPECT_NO_THROW(store::Database::open(file));
+}
+
+// A program killed with its edit transaction open: what was saved before it stays, and
+// nothing done inside it does, neither a changed field nor a new run database.
+TEST(EditCutShort, KilledBeforeTheCommitOnlyWhatWasSavedRemains) {
+#ifdef _WIN32
+    GTEST_SKIP() << kNoFork;
+#else
+    TempDir dir;
+    const auto file = dir.path() / "drvldbse.mdb";
+    store::Database::create(file).reset();
+    const pid_t child = startCopy([&file] {
+        const auto db = store::Database::open(file);
+        store::RecordSet rs(*db);
+        rs.setSource("Runs");
+        rs.setReadOnly(false);
+        rs.reload();
+        rs.setValue("quarter", "10.25");
+        rs.update();
+        db->begin();
+        rs.setValue("quarter", "9.99");
+        rs.update();
+        db->createRunDatabase("Other", 1.0f, 0.2f);
+        ::raise(SIGKILL); // here, while the connection is still open
+    });
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(wasCutOff(child));
+    std::unique_ptr<store::Database> db;
+    ASSERT_NO_THROW(db = store::Database::open(file));
+    EXPECT_EQ(db->runDatabases(), (std::vector<std::string>{"Runs"}));
+    db.reset();
+    EXPECT_EQ(query(file, "SELECT run, quarter FROM Runs"), (std::vector<Row>{{"1", "10.25"}}));
+#endif
 }
 
 // A reader holding the file at the commit of the edit transaction: the commit can be
